If the O&M link cannot be started when the main window opens, the window logs the failure and shows a message box, and then never tries again. The monitor stays disconnected until someone restarts it, even when the cause was a passing shortage of system resources. The window should keep trying on its own, at growing intervals and also while the message box is still open, until the link starts or the window closes. The first failure's log line and box stay as they are. Later tries show no box, log only a changed failure, and log the eventual success.

Today startLink() makes one attempt. It calls either the injected m_services.startLink or OmLink::startOmLink and saves errno. On a non-zero result it logs the text from formatLinkStartFailure, passes the same text to the message box and returns. Nothing remembers that the link is missing, so the window lives on as a monitor with no connection behind it.

That is out of step with what the link promises elsewhere. OmLink documents itself as one connection kept up for the whole run, and its task reconnects after a loss. That only helps once the task exists. The start results -1, -2 and -3 mean no socket, keep-alive refused and no-delay refused, and at least the first can come from a temporary condition such as a full descriptor table. So the one failure that nobody recovers from is the one at the very beginning.

I want the window to own the recovery, because the window makes the start call and writes the event log. Retrying inside OmLink would need a task to do the waiting, and a task is exactly what a failed start leaves us without. A Retry button in the message box would need a person at the screen, which a monitor left running often does not have.

The timing comes from a QTimer that is a child of the window. The existing window timers are numbered 100 to 103 and their periods come from timer::period, so a fifth one does not fit without changing that numbering elsewhere. The notification code also calls stopAllTimers(), and the retry has its own lifetime: it begins with a failed start and ends with a successful one or with the close. A separate timer, created only when the first attempt fails, keeps the normal start free of extra objects.

The first wait is 5000 ms and each failed retry doubles it, up to 60000 ms. A short shortage is then bridged quickly, while a lasting refusal costs one call a minute. The timer is single-shot and is started again after each failed attempt, so the new interval always counts from the end of the previous attempt and attempts cannot overlap.

Logging needs restraint, since the event log is also a file that grows. A retry that fails with the same text as the previous failure says nothing new, so it adds no line. A different text does get a line, because a change from one refusal to another is useful when diagnosing. Success gets a line with the attempt number, otherwise the log would end on a failure that is no longer true. Retries never open a box, because a modal box every minute would be worse than the original problem.

The attempt itself moves into linkStartFailure, which returns the failure text, or an empty optional when the link has started. The first attempt and the retries both use it, so errno is cleared before and read directly after the call in both cases. The small LinkRetry class holds the last failure text, the number of failed attempts and the current delay. It lives in the timer's lambda, so the window class needs no new members.

The message box is the delicate part. It probably runs its own event loop until it is dismissed, and startLink() is called from initialise(), so the constructor is still unfinished at that moment. I start the retry timer before the box opens, because otherwise an unattended box would hold back every retry. It follows that the link can now start, and notifications can arrive, while initialise() is still on the stack.

In the present order this would do damage. After startLink() returns, initialise() sets m_connected and m_receiversStarted to false, turns the lamps off, clears the alarm bits and only then creates m_airLogDlg. At present that is harmless, because a failed start leaves no task to notify anyone. With retries behind the box, a connection made in that interval would be wiped from the flags, and an air-log record could meet a null m_airLogDlg. So all of that setup moves ahead of the run files and the registration, and startLink() becomes the last step.

The move does not alter the values the window starts with: both flags false, lamps Off, the auto check box ticked, alarm bits 0 and the air log window hidden. The banner is still logged before the link starts, and the window is still registered with the hub before the start, so the link's first status line is not dropped.

Closing needs care as well. stopTasks() calls stopOmLink(), and a retry firing afterwards would start the link again behind a window that has been dismissed. stopTasks() therefore finds the retry timer by its object name and stops it before it stops the link. reject() goes through stopTasks(), so closing the window ends the retries. If the window is closed while no retry is pending, the lookup finds nothing, or finds a timer that has finished and awaits deletion, and stopping that one is harmless.

Take an injected startLink that returns -1 with errno set to EMFILE, and suppose a descriptor becomes free 20 seconds later. Under the present lines there is one failure line, one box and no further call, so the link is still missing an hour later. Under the new lines the retries come about 5, 15 and 35 seconds after the first attempt. The first two fail with the same text and add no line. The third succeeds and logs "O&M link started at attempt 4", the first attempt being counted. Had it gone on failing, the next waits would be 40 seconds and then 60 seconds each time.

When the start returns 0 at once, both versions return from startLink() without a line, a box or a timer. For a failure, the log line is still written before the box opens, and both still carry the same text. One consequence for whoever supplies startLink is that it may now be called again later, so whatever it captures must live as long as the window. I also still have to check that OmLink::startOmLink can be called again after a failed start. Its documented results suggest that it can, since it lists no result for a refused second call.

A test should inject a startLink that fails a set number of times and then returns 0. It should check for one box, one failure line while the text stays the same, a second line when errno changes, and the success line with the right attempt number. Another test should close the window after a failed start, wait past the first interval and check that startLink was called once. A third should let a fake message box run an event loop while a retry succeeds and a connected notification arrives, then check that connectedFlag() is still true after construction.

@@ -1,7 +1,11 @@
-// The main window's initialisation, timers and close.
+// The main window's initialisation, the O&M link's start and its retries, timers and close.
 #include "monitor/tavrel_dlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -19,6 +23,56 @@
 
 namespace tavrel {
 
+namespace {
+
+// The wait before the first retry of a failed link start; it doubles with each failure up to the longest.
+constexpr int kFirstLinkRetryMs = 5000;
+constexpr int kLongestLinkRetryMs = 60000;
+
+// The retry timer is a child of the window, found again by this name.
+QString linkRetryName() {
+    return QStringLiteral("linkRetry");
+}
+
+// Tries once to start the O&M link: the failure text, or nothing when the link has started.
+std::optional<std::string> linkStartFailure(const MonitorServices& services, const std::string& address) {
+    errno = 0;
+    const int result =
+        services.startLink ? services.startLink(address) : services.omLink.startOmLink(address);
+    const int systemError = errno;
+    if (result == 0)
+        return std::nullopt;
+    return formatLinkStartFailure(systemError, result);
+}
+
+// The course of the retries after a failed first start: how long to wait and what is worth a log line.
+class LinkRetry {
+public:
+    explicit LinkRetry(std::string firstFailure) : m_lastFailure(std::move(firstFailure)) {}
+
+    // Counts one more failure and lengthens the wait; true when the text differs from the failure before.
+    bool failedAgain(const std::string& failure) {
+        ++m_failedAttempts;
+        m_delayMs = std::min(2 * m_delayMs, kLongestLinkRetryMs);
+        if (failure == m_lastFailure)
+            return false;
+        m_lastFailure = failure;
+        return true;
+    }
+
+    int delayMs() const { return m_delayMs; }
+    std::string startedText() const {
+        return "O&M link started at attempt " + std::to_string(m_failedAttempts + 1);
+    }
+
+private:
+    std::string m_lastFailure;
+    int m_failedAttempts = 1; // the first start
+    int m_delayMs = kFirstLinkRetryMs;
+};
+
+} // namespace
+
 CTavrelDlg::CTavrelDlg(MonitorServices services, MonitorSettings settings, std::string executableDir,
                        QWidget* parent)
     : KeyFilteredDialog(parent), m_services(std::move(services)), m_settings(std::move(settings)),
@@ -41,16 +95,7 @@
     setWindowIcon(applicationIcon());
     setWindowTitle(QString::fromStdString(formatCaption(m_settings)));
 
-    m_runFiles = RunFiles(m_executableDir, m_settings.repeaterAddress, m_clock());
-    m_runFiles.createRunFiles(); // silent when the file cannot be created
-    m_eventLog.setWorkWaiting([&hub = m_services.hub] { return hub.hasWaiting(); });
-    m_eventLog.appendEvent(versionBanner());
-
-    // Registered before the link starts, so its first status line is not dropped.
-    m_services.hub.registerWindow(*this);
-    m_registered = true;
-    startLink();
-
+    // Complete before the link starts: notifications can arrive while startLink() shows its box.
     m_connected = false;
     m_receiversStarted = false;
     m_lamps.showAll(LampIcon::Off);
@@ -59,20 +104,45 @@
     m_lamps.setAlarmBits(0);
     m_airLogDlg = new CAirLogDlg(this);
     m_airLogDlg->hide();
+
+    m_runFiles = RunFiles(m_executableDir, m_settings.repeaterAddress, m_clock());
+    m_runFiles.createRunFiles(); // silent when the file cannot be created
+    m_eventLog.setWorkWaiting([&hub = m_services.hub] { return hub.hasWaiting(); });
+    m_eventLog.appendEvent(versionBanner());
+
+    // Registered before the link starts, so its first status line is not dropped.
+    m_services.hub.registerWindow(*this);
+    m_registered = true;
+    startLink(); // last: nothing after it may reset what a notification has set
 }
 
 void CTavrelDlg::startLink() {
     const std::string address = cutAddress(m_settings.repeaterAddress);
-    errno = 0;
-    const int result =
-        m_services.startLink ? m_services.startLink(address) : m_services.omLink.startOmLink(address);
-    const int systemError = errno;
-    if (result == 0)
+    const std::optional<std::string> failure = linkStartFailure(m_services, address);
+    if (!failure)
         return;
-    const std::string message = formatLinkStartFailure(systemError, result);
-    m_eventLog.appendEvent(message);
+    m_eventLog.appendEvent(*failure);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(linkRetryName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, retryTimer, address, retry = LinkRetry(*failure)]() mutable {
+                const std::optional<std::string> again = linkStartFailure(m_services, address);
+                if (!again) {
+                    m_eventLog.appendEvent(retry.startedText());
+                    retryTimer->deleteLater();
+                    return;
+                }
+                if (retry.failedAgain(*again))
+                    m_eventLog.appendEvent(*again);
+                retryTimer->start(retry.delayMs());
+            });
+    // Started before the box opens, so a box nobody answers does not hold the retries back.
+    retryTimer->start(kFirstLinkRetryMs);
+
     MessageBoxes& boxes = m_services.messageBoxes ? *m_services.messageBoxes : systemMessageBoxes();
-    boxes.inform(this, QString::fromStdString(message));
+    boxes.inform(this, QString::fromStdString(*failure));
 }
 
 void CTavrelDlg::onTimer(int id) {
@@ -144,6 +214,9 @@
     if (m_tasksStopped)
         return;
     m_tasksStopped = true;
+    // A retry still pending would start the link again after its stop.
+    if (QTimer* retryTimer = findChild<QTimer*>(linkRetryName(), Qt::FindDirectChildrenOnly))
+        retryTimer->stop();
     m_services.omLink.stopOmLink();
     if (m_receiversStarted) {
         m_services.logReceiver.stopLogReceiver();
@@ -152,6 +225,7 @@
 }
 
 void CTavrelDlg::reject() {
+    // Ends the retries of a failed link start too.
     stopTasks();
     // Later notifications are dropped by their senders, and any sender still waiting is released.
     if (m_registered) {
